The tests for `Matt` and `ListExtensions` leave several public helpers without a check. Nothing here covers the `Vec3` tolerance test, `CrossVector2_XX`, `Get_cornerFromVektor_up0`, the `Vector3_X`/`Y`/`Z` and `Vector2_XZ` helpers or `TakeLast`. Others are checked on one side only: a horizontal crossing that misses, a colour that really differs, a removal index past the end, and time marks under two names or set a second time. A mistake in any of these would pass unnoticed. Please extend the tests to pin down this documented behaviour, keeping the existing checks as they are.

The helpers in question are small, and most come in families: a tolerance test for floats, vectors and colours, a crossing for each axis, an angle function for each starting direction. Families like this are usually written by copying one member and changing a letter, so the likely mistake is a wrong component in one sibling. A test that calls only one sibling cannot catch that, and this is the gap I want to close.

The tolerance test shows it well. The vector checks use `Vec2` only, and the failing one differs too much in y, with 2.2 against 2. If the x comparison were missing, that check would still give false and pass. The colour check compares two colours with equal r, g and b and a different alpha, and expects true. An `Identical_color` that always returned true would satisfy it.

I therefore add a failing case for each component. For `Vec3` the base is (1, 2, 3) with tolerance 0.1, and the values (1.2, 2, 3), (1, 2.2, 3) and (1, 2, 3.2) must each be rejected, while (1.05, 1.95, 3.05) must be accepted. Colours get the same treatment around 0.5. With the present lines, a `Vec3` overload that ignores z goes unnoticed; with the new ones, the third value fails and the streamed vector says which component is to blame.

The float test also has an upper bound that deserves its own check. Calling `Identical_float(1.5f, 1.0f, 0.5f)` asks whether 1.5 is strictly below 1.0 + 0.5. All these values are exact in binary, so the two sides are equal and the answer must be false. I pair it with 1.25 against 1.0, which lies inside the range, so that a function that always says false cannot pass either.

For the angle functions, `Get_posOnCirkl_y0` is checked only in its z component at 90 degrees, where z is 2. That says nothing about x or y, or about other angles. The loop already has the expected circle point for each row, so I reuse it: x must be twice the circle's x, z twice the circle's y, and y zero. At 180 degrees, for instance, the expected point is (-2, 0, 0).

`Get_cornerFromVektor_up0` is harder to pin down directly. It is documented together with `Get_cornerFromVektor`, whose range is (-180, 180], but I would rather not tie this second function to a range in every row. Instead I convert its angle back with `Get_vectorFromCorner_up0` and expect the vector I started from. Both 270 and -90 would satisfy that for (-1, 0), which is right for a direction. One direct check at +x, expecting 90, keeps the pair from being wrong in the same way.

For `Get_cornerFromVektor` itself the documented range matters, because a caller may compare the angle with zero. I add (-1, 0) and expect -90. `Get_newVector` is documented to return a unit vector, yet the existing input is already of length 1. Turning (3, 0) by 90 degrees must give (0, -1), so a version that keeps the length returns (0, -3) and fails.

The crossing test has one call of `CrossVector2_YY`, a hit, and it reads only `hit.x`. I add the y of that hit, a segment that runs downward, and a line through an end point. The header says that the horizontal variant behaves like the vertical one with p3 strictly below p4, so both misses must return false, and I also expect `hit` to be reset to (0, 0) after the downward one.

There is one more property that a single rising segment cannot show: each function needs order only along its own axis. The segment from (2, 0) to (0, 4) runs right to left but upward, so the line y = 1 must cross it at x = 1.5. In the same way, the segment from (0, 4) to (2, 0) falls but runs left to right, and the line x = 0.5 must meet it at y = 3. If a copied condition tested the wrong axis, both would wrongly report a miss. I use `CrossVector2_XX` for the second case, so that this variant gets called, together with its two kinds of miss.

The component helpers are one-line functions in the header, and a swapped letter is the only realistic fault. A short test with three distinct components, 1, 2 and 3, and a replacement of 9 is enough, because every wrong position gives a different vector. `Vector2_XZ` must give (1, 3), not (1, 2).

For time marks I prefer a separate test to more steps in the existing one. That test is already a chain in which each check depends on the previous steps, and its last step leaves a mark far in the future. A fresh store and clock make the numbers easy to follow. A mark that is 1.5 seconds old must read 2, which shows the half going up to an even neighbour. After another 10.25 seconds, the first mark is 11.75 seconds old and reads 12, while a second mark set at 1.5 seconds reads 10.

Setting the first mark again must bring it to 0 without touching the second, which would break if both were stored under one key or if a new mark did not replace the old text. Then I move the clock back by 3 seconds. The first mark now lies in the future and must read -3, and the second reads 7.25 rounded to 7. I use only advances that are exact in binary, so the tick counts are exact and the rounding cannot depend on floating-point error.

On the list side, the value overload of `RemoveAtOptimized` is checked with a missing item, but the index overload is not checked past the end. With one element left, index 1 equals the size, which is the tightest invalid index and catches a comparison that is off by one. I also check that the vector still holds `'c'`, because a throw after the change would be worse than none. `TakeLast` gets its own test with `std::unique_ptr<int>` elements. It must return 2, then 1, then throw on the empty vector, and the move-only type makes the test fail to compile if the function ever copies the element. That needs `<memory>`.

The comment at the top speaks of one time-mark test and one list test, so it has to describe two of each. I considered table-driven rewrites of the existing cases, but they would disturb checks that work, and the added ones read well beside them. The expectations rest on the documented contracts of the helpers, and since the bodies of most `Matt` functions live elsewhere, running the suite is still needed to confirm that they keep those contracts.

@@ -1,9 +1,9 @@
 /*
- * Checks the numeric helpers of Matt, then the list and array helpers that append, remove or
- * shuffle. Most tests are stateless calls on inputs with the expected result beside them. The
- * time-mark test is different: one settings store and one hand-driven clock run through it, so
- * each check depends on the text and the time left by the steps before. The list test likewise
- * carries its vector and random streams from step to step.
+ * Checks the numeric helpers of Matt, then the list and array helpers that append, remove, take or
+ * shuffle. Most tests are stateless calls on inputs with the expected result beside them. The two
+ * time-mark tests are different: one settings store and one hand-driven clock run through each, so
+ * each check depends on the text and the time left by the steps before. The two list tests
+ * likewise carry their vectors, and the shuffle its random streams, from step to step.
  */
 #include "framework/util/Matt.h"
 
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "engine/io/SettingsStore.h"
 #include "engine/io/UtcClock.h"
@@ -45,6 +46,24 @@
   EXPECT_TRUE(Matt::Identical_vektor(Vec2{1, 2}, Vec2{1.05f, 1.95f}, 0.1f));
   EXPECT_FALSE(Matt::Identical_vektor(Vec2{1, 2}, Vec2{1.05f, 2.2f}, 0.1f));
   EXPECT_TRUE(Matt::Identical_color({0, 0, 0, 0}, {0, 0, 0, 1}, 0.1f));  // alpha ignored
+
+  // 1.0 + 0.5 is exactly 1.5 in binary, so the first value meets the upper bound, which is
+  // excluded.
+  EXPECT_FALSE(Matt::Identical_float(1.5f, 1.0f, 0.5f));
+  EXPECT_TRUE(Matt::Identical_float(1.25f, 1.0f, 0.5f));
+
+  // One component outside the tolerance is enough, whichever it is.
+  EXPECT_FALSE(Matt::Identical_vektor(Vec2{1, 2}, Vec2{1.2f, 2}, 0.1f));
+  const engine::Vec3 v{1, 2, 3};
+  EXPECT_TRUE(Matt::Identical_vektor(v, engine::Vec3{1.05f, 1.95f, 3.05f}, 0.1f));
+  for (const engine::Vec3& off :
+       {engine::Vec3{1.2f, 2, 3}, engine::Vec3{1, 2.2f, 3}, engine::Vec3{1, 2, 3.2f}})
+    EXPECT_FALSE(Matt::Identical_vektor(v, off, 0.1f)) << off;
+  const engine::Color grey{0.5f, 0.5f, 0.5f, 1};
+  EXPECT_TRUE(Matt::Identical_color(grey, {0.55f, 0.45f, 0.55f, 1}, 0.1f));
+  EXPECT_FALSE(Matt::Identical_color(grey, {0.7f, 0.5f, 0.5f, 1}, 0.1f));
+  EXPECT_FALSE(Matt::Identical_color(grey, {0.5f, 0.7f, 0.5f, 1}, 0.1f));
+  EXPECT_FALSE(Matt::Identical_color(grey, {0.5f, 0.5f, 0.7f, 1}, 0.1f));
 }
 
 // The first row is 100 + 5 / 10 * 100 = 150. In the last row x1 lies above x3: x2 = 4 is below x1
@@ -85,6 +104,15 @@
     const Vec2 u = Matt::Get_vectorFromCorner_up0(c.angle);
     EXPECT_NEAR(u.x, c.up0.x, 1e-5f) << c.angle;
     EXPECT_NEAR(u.y, c.up0.y, 1e-5f) << c.angle;
+    // On the x-z plane the circle's y becomes z, and y stays zero.
+    const engine::Vec3 flat = Matt::Get_posOnCirkl_y0(2.0f, c.angle);
+    EXPECT_NEAR(flat.x, 2 * c.circle.x, 1e-5f) << c.angle;
+    EXPECT_FLOAT_EQ(flat.y, 0.0f) << c.angle;
+    EXPECT_NEAR(flat.z, 2 * c.circle.y, 1e-5f) << c.angle;
+    // Going back to a vector compares directions, so 270 and -90 count as the same angle.
+    const Vec2 back = Matt::Get_vectorFromCorner_up0(Matt::Get_cornerFromVektor_up0(c.up0));
+    EXPECT_NEAR(back.x, c.up0.x, 1e-5f) << c.angle;
+    EXPECT_NEAR(back.y, c.up0.y, 1e-5f) << c.angle;
   }
   EXPECT_NEAR(Matt::Get_posOnCirkl_y0(2.0f, 90).z, 2.0f, 1e-5f);
   EXPECT_FLOAT_EQ(Matt::Get_cornerFromVektor({1, 0}), 90.0f);
@@ -94,6 +122,12 @@
   const Vec2 turned = Matt::Get_newVector({0, 1}, 90);  // up turned a quarter toward +x
   EXPECT_NEAR(turned.x, 1.0f, 1e-5f);
   EXPECT_NEAR(turned.y, 0.0f, 1e-5f);
+  // The result has length 1 whatever the input's length; a quarter turn takes +x to -y.
+  const Vec2 unit = Matt::Get_newVector({3, 0}, 90);
+  EXPECT_NEAR(unit.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(unit.y, -1.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(Matt::Get_cornerFromVektor_up0({1, 0}), 90.0f);
+  EXPECT_FLOAT_EQ(Matt::Get_cornerFromVektor({-1, 0}), -90.0f);  // negative, not 270
 }
 
 TEST(Matt, AxisCrossingsNeedAStrictlyOrderedSegment) {
@@ -108,6 +142,31 @@
   EXPECT_FALSE(Matt::CrossVector2(0.0f, {0, 0}, {2, 4}, hit));  // at an end
   EXPECT_TRUE(Matt::CrossVector2_YY(2.0f, {0, 0}, {2, 4}, hit));
   EXPECT_FLOAT_EQ(hit.x, 1.0f);
+  EXPECT_FLOAT_EQ(hit.y, 2.0f);
+  EXPECT_FALSE(Matt::CrossVector2_YY(2.0f, {2, 4}, {0, 0}, hit));  // runs downward
+  EXPECT_EQ(hit, (Vec2{0, 0}));
+  EXPECT_FALSE(Matt::CrossVector2_YY(4.0f, {0, 0}, {2, 4}, hit));  // at an end
+
+  // Only the order along the function's own axis counts: the first segment runs right to left but
+  // upward, the second downward but left to right.
+  EXPECT_TRUE(Matt::CrossVector2_YY(1.0f, {2, 0}, {0, 4}, hit));
+  EXPECT_FLOAT_EQ(hit.x, 1.5f);
+  EXPECT_FLOAT_EQ(hit.y, 1.0f);
+  EXPECT_TRUE(Matt::CrossVector2_XX(0.5f, {0, 4}, {2, 0}, hit));
+  EXPECT_FLOAT_EQ(hit.x, 0.5f);
+  EXPECT_FLOAT_EQ(hit.y, 3.0f);
+  EXPECT_FALSE(Matt::CrossVector2_XX(1.0f, {2, 4}, {0, 0}, hit));  // runs right to left
+  EXPECT_EQ(hit, (Vec2{0, 0}));
+  EXPECT_FALSE(Matt::CrossVector2_XX(2.0f, {0, 0}, {2, 4}, hit));  // at an end
+}
+
+// Three different components, so that a value put in or taken from the wrong place shows.
+TEST(Matt, ComponentHelpersTouchOnlyTheNamedComponent) {
+  const engine::Vec3 v{1, 2, 3};
+  EXPECT_EQ(Matt::Vector3_X(v, 9), (engine::Vec3{9, 2, 3}));
+  EXPECT_EQ(Matt::Vector3_Y(v, 9), (engine::Vec3{1, 9, 3}));
+  EXPECT_EQ(Matt::Vector3_Z(v, 9), (engine::Vec3{1, 2, 9}));
+  EXPECT_EQ(Matt::Vector2_XZ(v), (Vec2{1, 3}));
 }
 
 TEST(Matt, RomanNumerals) {
@@ -155,6 +214,44 @@
   EXPECT_EQ(Matt::GetSecond_MetkaTime(store, clock, "chest"), INT_MIN);
 }
 
+// The advances are exact in binary, so the clock holds exact tick counts throughout.
+TEST(Matt, TimeMarksAreKeptApartByNameAndRestartWhenSetAgain) {
+  testing_support::TempFolder dir;
+  engine::SettingsStore store(dir.File("settings.json"));
+  engine::ManualUtcClock clock;
+  Matt::SetNow_MetkaTime(store, clock, "chest");
+  clock.AdvanceSeconds(1.5);  // here the even neighbour is the upper one
+  EXPECT_EQ(Matt::GetSecond_MetkaTime(store, clock, "chest"), 2);
+
+  EXPECT_EQ(Matt::GetSecond_MetkaTime(store, clock, "wheel"), INT_MAX);
+  Matt::SetNow_MetkaTime(store, clock, "wheel");
+  clock.AdvanceSeconds(10.25);
+  EXPECT_EQ(Matt::GetSecond_MetkaTime(store, clock, "chest"), 12);  // 11.75
+  EXPECT_EQ(Matt::GetSecond_MetkaTime(store, clock, "wheel"), 10);  // 10.25
+
+  Matt::SetNow_MetkaTime(store, clock, "chest");
+  EXPECT_EQ(Matt::GetSecond_MetkaTime(store, clock, "chest"), 0);
+  EXPECT_EQ(Matt::GetSecond_MetkaTime(store, clock, "wheel"), 10);
+
+  // A clock set back leaves the newer mark in the future, which counts as negative seconds.
+  clock.Set(clock.NowTicks() - 3 * engine::UtcClock::kTicksPerSecond);
+  EXPECT_EQ(Matt::GetSecond_MetkaTime(store, clock, "chest"), -3);
+  EXPECT_EQ(Matt::GetSecond_MetkaTime(store, clock, "wheel"), 7);  // 7.25
+}
+
+// The elements can only be moved, so this would not compile if TakeLast copied them.
+TEST(ListExtensions, TakeLastMovesTheLastElementOut) {
+  using zonehold::ListExtensions;
+  std::vector<std::unique_ptr<int>> stack;
+  stack.push_back(std::make_unique<int>(1));
+  stack.push_back(std::make_unique<int>(2));
+  EXPECT_EQ(*ListExtensions::TakeLast(stack), 2);
+  EXPECT_EQ(stack.size(), 1u);
+  EXPECT_EQ(*ListExtensions::TakeLast(stack), 1);
+  EXPECT_TRUE(stack.empty());
+  EXPECT_THROW(ListExtensions::TakeLast(stack), std::out_of_range);
+}
+
 TEST(ListExtensions, RemovalAndShuffle) {
   using zonehold::ListExtensions;
   std::vector<char> v{'a', 'b', 'c'};
@@ -165,6 +262,9 @@
   ListExtensions::RemoveAtOptimized(v, 'b');
   EXPECT_EQ(v, (std::vector<char>{'c'}));
   EXPECT_THROW(ListExtensions::RemoveAtOptimized(v, 'z'), std::out_of_range);
+  // The smallest index out of range equals the size. The failed calls leave the list as it was.
+  EXPECT_THROW(ListExtensions::RemoveAtOptimized(v, size_t{1}), std::out_of_range);
+  EXPECT_EQ(v, (std::vector<char>{'c'}));
   ListExtensions::RemoveLast(v);
   EXPECT_TRUE(v.empty());
   EXPECT_THROW(ListExtensions::RemoveLast(v), std::out_of_range);
